When several arrival documents hold one reference, a status line of the communication log can land on the wrong one. Each document's row already tells whether this copy's translator is recorded as having queued its message, but a document without such a record can still be chosen ahead of one that has it. Its status and send date then change, and the "SENT" log line names it. The recorded document should be preferred, even if the line then moves nothing. A queued document without a record should still win over a recorded one no longer queued.

Both ways of applying a DOKRKSP status line, apply in ArrivalStatusLines and ArrivalComm::UpdateStatusKom, ask meantHeader which document a line is about when several hold its reference. meantHeader receives only their statuses and the line's code, and hands them to CommRun::MeantDocument. That function takes the queued document first, else the first one the code moves forward, else the first one.

The statement that reads the headers also returns the translator folder recorded for each document's message. UpdateStatusKom uses that folder only to skip documents for which QueueFolder::IsElsewhere is true. A folder that is neither empty nor another translator's is positive evidence that this translator queued the document under this very reference. That evidence is dropped before the choice is made, because only the status is put into the list.

The loss matters once the right document has left "02". Suppose the first row under a reference is an old document with status "01" and no recorded folder, and the second is this translator's own, with status "03" and a recorded folder. A line whose code is "04" arrives in a later log. Today the list is "01", "03", neither is queued, and the code moves the first one forward, so position 0 is chosen. The old document becomes "04" and gets the line's date and time, while the real one stays at "03". With the folder taken into account, the recorded list holds only "03" at original position 1, so the second document becomes "04".

A line that no longer moves the recorded document shows the other half of the problem. With the same two documents and a code of "03", the present choice is again the "01" document, which takes a status that was never its own. With the new choice the line is about the "03" document, the code is not higher, and nothing is written. UpdateStatusKom then returns found as true and changed as false, which is the honest answer: the message is known and its status is already there.

I considered simply preferring every recorded document over every unrecorded one. That would change a case which works sensibly today: a document still at "02" whose queue was never recorded, as an older program leaves it, beside a recorded one that has already moved on. MeantDocument puts the queued document first, and I want to keep that. So the recorded documents decide alone only when one of them is queued, or when no document of the reference is queued. If both a recorded and an unrecorded document are at "02", the recorded one wins, whatever their order in the table.

The rule belongs in meantHeader rather than in CommRun::MeantDocument. MeantDocument serves the run's other document families too, and its signature knows nothing of folders. Inside meantHeader I can still leave the ordering to it: I pass it either all the statuses or only those of the recorded documents, and in the second case translate its answer back to the position in the full list. That translation is essential, because UpdateStatusKom uses the position to find the rowid and apply uses it to pick the header.

meantHeader therefore needs a status together with a yes or no for the record. A small struct, Candidate, carries the two, so they cannot drift apart as two parallel lists could. Since another translator's documents are left out before the choice, a non-empty folder is enough to mean "recorded here". UpdateStatusKom visibly skips them just before it fills its list; apply needs the same of the headers it passes, and it probably does so already, but I should confirm that.

Whether a document is queued is now asked in the choice as well as in the sent decision of both paths. Both paths compare the trimmed status with DocStatus::Queued, so I give that comparison one name, isQueued, and use it in all three places. The value of sent does not change for a given document. What can change is which document is asked, and so which kind, agenda number and date a "SENT" line of the communication log carries.

The choice remembered for later lines of the same log needs no change. It is a position in the same list of headers, and the new function still returns a position in that list. When no document of a reference has a recorded folder, the list goes to MeantDocument whole, so the result is the one of today. A reference with a single document gives position 0 either way.

Tests should pin down both paths with two documents under one reference, the unrecorded one first. With "01" unrecorded and "03" recorded, code "04" must move only the recorded one, and code "03" must move neither. With "02" unrecorded and "03" recorded, code "04" must still move the queued one. With both at "02", the recorded one must move. For a whole log, a SENT line should also name the recorded document's agenda number.

@@ -45,10 +45,44 @@
     return code != QLatin1String("XX");
 }
 
-// The header of the reference a line with this code is about.
-int meantHeader(const QVariantList& statuses, const QString& code)
-{
-    return CommRun::MeantDocument(statuses, [&code](const QVariant& status) { return arrivalMoves(status, code); });
+// Whether a stored status says the message waits in the translator's queue.
+bool isQueued(const QVariant& stored)
+{
+    return stored.toString().trimmed() == DocStatus::Queued;
+}
+
+// A document a line may be about; another translator's are left out before.
+struct Candidate
+{
+    QVariant status;
+    bool recordedHere = false;  // this copy's translator is recorded as having queued it
+};
+
+// The header of the reference a line with this code is about. A document
+// recorded as queued here under the reference is the message's own, so the
+// choice is among the recorded ones when there are any. Only a document
+// still queued without a record (an older program's) goes before recorded
+// ones of which none is queued any more.
+int meantHeader(const QList<Candidate>& candidates, const QString& code)
+{
+    QVariantList all, recorded;
+    QList<int> places;  // of the recorded ones among all
+    bool anyQueued = false, recordedQueued = false;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates.at(i);
+        const bool queued = isQueued(c.status);
+        all << c.status;
+        anyQueued = anyQueued || queued;
+        if (!c.recordedHere)
+            continue;
+        recorded << c.status;
+        places << i;
+        recordedQueued = recordedQueued || queued;
+    }
+    const auto moves = [&code](const QVariant& status) { return arrivalMoves(status, code); };
+    if (recorded.isEmpty() || (anyQueued && !recordedQueued))
+        return CommRun::MeantDocument(all, moves);
+    return places.at(CommRun::MeantDocument(recorded, moves));
 }
 
 // The DOKRKSP lines of one log. Each line is one statement: its update, its
@@ -100,10 +134,10 @@
         // once a line chose its document, the later ones follow it.
         const QString key = StoredReference::Key(line.snrf);
         const int chosen = m_chosen.value(key, -1);
-        const int meant = chosen >= 0 ? chosen : meantHeader(statusesOf(headers), code);
+        const int meant = chosen >= 0 ? chosen : meantHeader(candidatesOf(headers), code);
         Header& h = *headers[meant];
         const bool move = arrivalMoves(h.status, code);
-        const bool sent = move && h.status.toString().trimmed() == DocStatus::Queued;
+        const bool sent = move && isQueued(h.status);
         const bool log = sent || line.word == QLatin1String("SENT");
         const QVariantList update{code, line.date, line.time, h.rowid};
         if (move && log) {
@@ -151,11 +185,12 @@
         return h;
     }
 
-    static QVariantList statusesOf(const QList<Header*>& headers)
-    {
-        QVariantList out;
+    // The headers as the choice among them takes them, in the same order.
+    static QList<Candidate> candidatesOf(const QList<Header*>& headers)
+    {
+        QList<Candidate> out;
         for (const Header* h : headers)
-            out << h->status;
+            out << Candidate{h->status, !h->queuedIn.isEmpty()};
         return out;
     }
 
@@ -201,24 +236,24 @@
     CommRun::Forward f;
     const QString code = CommRun::LogStatusCode(word);
     QSqlQuery q = Database::exec(kArrivalRead, {snrf});
-    QVariantList statuses;
+    QList<Candidate> candidates;
     QList<qint64> rowids;
     while (q.next()) {
         // A document another copy's translator queued under this number is
         // not this translator's.
         if (QueueFolder::IsElsewhere(q.value(6).toString()))
             continue;
-        statuses << q.value(1);
+        candidates << Candidate{q.value(1), !q.value(6).toString().isEmpty()};
         rowids << q.value(5).toLongLong();
     }
-    if (statuses.isEmpty())
+    if (candidates.isEmpty())
         return f;
     f.found = true;
-    const int meant = meantHeader(statuses, code);
-    const QVariant stored = statuses.at(meant);
+    const int meant = meantHeader(candidates, code);
+    const QVariant stored = candidates.at(meant).status;
     if (!arrivalMoves(stored, code))
         return f;
-    f.sent = stored.toString().trimmed() == DocStatus::Queued;
+    f.sent = isQueued(stored);
     Database::exec(kArrivalUpdate, {code, date, time, rowids.at(meant)});
     f.changed = true;
     return f;
